Pulling a copy out of a polygon template fails when the template is large. An ordinary polygon with more than 32 points gives no copy, and neither does a regular polygon whose copy needs more than 64 objects once its shown vertices are counted. The drag code that asks for the copy ignores the failure, so the user gets no explanation. The template's size alone should not prevent a copy. Smaller templates must copy as they do now, and a copy that fails partway, including for lack of memory, must still leave none of its objects behind in the figure.

The template copy keeps track of what it has made in CopyWork, which holds a count and a fixed array of 64 object pointers. Every new object goes through remember(), and undo_copy() deletes the recorded objects from the newest to the oldest when something fails. That design is sound, but the array size has become a limit on which templates can be copied at all.

There are two separate limits. copy_polygon() refuses a model with more than 32 parents because it collects the copied points in a local array of 32. remember() refuses an object once the 64 entries are used. An ordinary polygon can only reach the first limit, since its 32 points and itself make 33 entries. A regular polygon reaches the second one, because each copied vertex takes an entry of its own.

Take an ordinary polygon piece with 40 points. Today n is 40, the test n > 32 is true, and copy_polygon() returns null before it copies a single point. With a list that grows, the 40 points become entries 0 to 39, the polygon becomes entry 40, and the copy ends with 41 recorded objects.

Now take a regular polygon built on two points whose template shows 70 vertices. Today the two points and the polygon use three entries, 61 vertices fill the rest, and the 62nd vertex finds the array full. remember() returns false, the copy fails, and everything recorded so far is deleted again. With a growing list the same template ends with 73 entries. A triangle needs four entries before and after, so small templates take the same course.

The second case has another awkward side. The vertex that finds no room has already been created in the figure's object list, but it is never recorded, so undo_copy() does not know about it. It probably disappears when the polygon it stands on is deleted, but I do not want the cleanup to depend on that. remember() is the one place that knows an object could not be recorded, so it should delete that object itself.

I could simply raise both numbers, but that only moves the limit and makes the stack arrays larger for every copy. A std::vector would remove the limit, but it reports lack of memory by throwing, whereas this code reports failure through return values. The drag module already has DragList, with drag_list_add() and drag_list_free(), and the copy code already fills such lists for the moved and rotated points. A DragList inside CopyWork therefore fits the existing error handling.

The same list can also replace the local array of points. copy_point() already records each point it makes, so after the loop the points lie next to each other in the list, in the order of the model's parents. copy_polygon() only has to note the count before the first point and pass the address of that entry to the constructor. This relies on drag_list_add() appending at the end, which its use for the other drag lists suggests but which I should still check in its definition.

One detail matters here: the address must be taken after the last point has been recorded. A list that grows may move its items to a new block, so a pointer taken before the loop could be stale by the time the polygon is built. Recording the polygon itself may move the block again, but by then the constructor has returned and the point array is no longer needed.

copy_polygon() currently does three jobs in one body: it copies the points, it builds either an ordinary or a regular polygon, and it copies the vertices. Since the point handling changes anyway, I split these jobs into small helpers and let copy_polygon() state the order. The helper that builds the polygon keeps the order of step and count as it is, because the getter yields step first while the constructor takes count first, and swapping them would give a different shape.

The lower bound stays. A model with fewer than two parents is still refused, because the regular constructor reads the first two points. The upper bound goes, since nothing in this function needs it any more. Whether obj_create_polygon() has a limit of its own has to be checked. If it refuses a size, it probably returns null, remember() rejects the null, and the copy is undone as for any other failure.

The list now owns memory, so each way out has to release it. undo_copy() deletes the recorded objects from the last index down to zero and then frees the list. Because the list is empty after that, a second call finds nothing to delete, which keeps the property the present comment describes. On success fig_drag_copy_template() has to free the list too, while leaving the objects alone, and it does so before the objects_changed_after_build hook runs.

Lack of memory becomes a possible failure of remember(), where before it could only run out of slots. After such a failure the caller's pointer refers to a deleted object. That is safe in the polygon code, because the calls there put remember() first in a chain of || tests, so a failure skips adopt_copy() and the function returns without using the object. The helper's comment should state this rule, since a later caller could easily break it.

For callers, the contract stays the same: 1 when a copy was made and 0 otherwise. The pointer handler calls fig_drag_copy_template() as a plain statement and drops the result, which is why a template that is too large simply appears not to respond. The only difference a caller can notice is that templates beyond the two old limits now give a copy. Event timing stays as it is, since the hook still follows a completed copy.

A test should pull a copy from an ordinary polygon piece with 33 points, the first size that is refused today, and expect 1 together with a polygon whose 33 parents stand where the template's points stand, in the same order. A second test should use a regular polygon on two points with at least 62 shown vertices and compare the vertex indices of copy and template. A small piece should still give 1 as before. If the test setup can make allocation fail, a copy stopped halfway should leave the figure's object count unchanged.

@@ -119,32 +119,36 @@
     return ok;
 }
 
-// The objects made so far, deleted together when the copy fails.
+// The objects made so far, in the order of their making, deleted together when the copy fails.
+// The list grows with the template, so the size of a template sets no limit here. Whoever starts
+// a copy ends it with undo_copy() or, when the objects stay, by freeing the list.
 struct CopyWork {
     Figure* fig;
-    int32_t count;
-    // An ordinary polygon needs at most 33 entries, its 32 points and itself. A regular one adds
-    // an entry for each vertex copied, and running out of room makes the copy fail.
-    FigObject* made[64];
+    DragList made;
 };
 
 bool remember(CopyWork& w, FigObject* obj)
 {
     // A null object fails too, so callers can check creation and recording in one test.
-    if (!obj || w.count == static_cast<int32_t>(sizeof(w.made) / sizeof(w.made[0])))
-        return false;
-    w.made[w.count++] = obj;
-    return true;
+    if (!obj)
+        return false;
+    if (drag_list_add(&w.made, obj))
+        return true;
+    // undo_copy() knows just the recorded objects, so one that the list has no memory for is
+    // deleted here. After a failure the caller must not use the object again.
+    fig_delete_object(&obj, w.fig);
+    return false;
 }
 
 // Newest first, so that nothing made later still stands on what goes.
 void undo_copy(CopyWork& w)
 {
-    // The count drops before each deletion and ends at zero, so a second call does nothing.
-    while (w.count > 0) {
-        FigObject* obj = w.made[--w.count];
+    for (int32_t i = w.made.count - 1; i >= 0; --i) {
+        FigObject* obj = w.made.items[i];
         fig_delete_object(&obj, w.fig);
     }
+    // Leaves the list empty, so a second call does nothing.
+    drag_list_free(&w.made);
 }
 
 FigObject* copy_point(CopyWork& w, FigObject* model)
@@ -160,34 +164,32 @@
     return point;
 }
 
-// The polygon and, for a regular polygon, the vertices the template shows.
-FigObject* copy_polygon(CopyWork& w, FigObject* model)
-{
-    const int32_t n = model->parent_count;
-    // 32 is the size of the array below, and two points are the least a regular polygon is built
-    // from.
-    if (n < 2 || n > 32)
-        return nullptr;
-    FigObject* points[32];
-    for (int32_t i = 0; i < n; ++i)
-        if (!(points[i] = copy_point(w, model->parents[i])))
-            return nullptr;
-    FigObject* polygon = nullptr;
-    const bool regular = tool_is(model, TT_REGULAR_POLYGON);
-    if (regular) {
-        int32_t step = 0, count = 0;
-        // The getter yields step before count, while the constructor below takes count before
-        // step. Swapping them would build a different shape.
-        if (!obj_get_regular_polygon_params(model, &step, &count))
-            return nullptr;
-        polygon = obj_create_regular_polygon(w.fig->objects, points[0], points[1], count, step);
-    } else {
-        polygon = obj_create_polygon(w.fig->objects, n, points);
-    }
-    if (!remember(w, polygon) || !adopt_copy(w.fig, polygon, model) || !copy_parameters(polygon, model))
-        return nullptr;
-    if (!regular)
-        return polygon;
+// A free point for each parent of the model. copy_point() records them, so they end up side by
+// side in w.made, in the order of the parents.
+bool copy_parent_points(CopyWork& w, FigObject* model)
+{
+    for (int32_t i = 0; i < model->parent_count; ++i)
+        if (!copy_point(w, model->parents[i]))
+            return false;
+    return true;
+}
+
+// A polygon like the model on the n given points, at least two; the caller records and adopts it.
+FigObject* make_polygon_like(ObjectList* list, FigObject* model, int32_t n, FigObject** points)
+{
+    if (!tool_is(model, TT_REGULAR_POLYGON))
+        return obj_create_polygon(list, n, points);
+    int32_t step = 0, count = 0;
+    // The getter yields step before count, while the constructor below takes count before step.
+    // Swapping them would build a different shape.
+    if (!obj_get_regular_polygon_params(model, &step, &count))
+        return nullptr;
+    return obj_create_regular_polygon(list, points[0], points[1], count, step);
+}
+
+// The vertices that a regular polygon template shows, made again on its copy.
+bool copy_vertices(CopyWork& w, FigObject* polygon, FigObject* model)
+{
     // Other objects may depend on the template as well. Those that are not polygon vertices with a
     // readable index are passed over and get no copy.
     for (int32_t i = 0; i < model->dependent_count; ++i) {
@@ -197,8 +199,28 @@
             continue;
         FigObject* copy = obj_create_vertex_polygon(w.fig->objects, polygon, index);
         if (!remember(w, copy) || !adopt_copy(w.fig, copy, vertex))
-            return nullptr;
-    }
+            return false;
+    }
+    return true;
+}
+
+// The polygon and, for a regular polygon, the vertices the template shows.
+FigObject* copy_polygon(CopyWork& w, FigObject* model)
+{
+    const int32_t n = model->parent_count;
+    // Two points are the least a regular polygon is built from.
+    if (n < 2)
+        return nullptr;
+    const int32_t first = w.made.count;
+    if (!copy_parent_points(w, model))
+        return nullptr;
+    // The address is taken after the last point is recorded, because the list may move its items
+    // while it grows.
+    FigObject* polygon = make_polygon_like(w.fig->objects, model, n, w.made.items + first);
+    if (!remember(w, polygon) || !adopt_copy(w.fig, polygon, model) || !copy_parameters(polygon, model))
+        return nullptr;
+    if (tool_is(model, TT_REGULAR_POLYGON) && !copy_vertices(w, polygon, model))
+        return nullptr;
     return polygon;
 }
 
@@ -394,6 +416,8 @@
         undo_copy(work);
         return 0;
     }
+    // The objects stay in the figure; just the list of what was made is released.
+    drag_list_free(&work.made);
     // Called once the copy is complete and the drag record points to it.
     if (fig->event_hooks.objects_changed_after_build)
         fig->event_hooks.objects_changed_after_build(fig);
